When `br_stage_gen ASSETS` fails partway through writing, for instance on a full disk, the files before the failure are already replaced and the rest are still old, so the assets folder holds a mix of two catalogues. If the new content of any changed file cannot be written out, the existing content files should stay as they were, with no temporary files of the run left behind. A stage file that is no longer in its pack but cannot be deleted is also announced as removed and the run exits with 0. That should be reported as an error and exit with 1.

The comment at the top promises that a broken build never leaves half a catalogue behind. That holds for the checks, because `Write` returns 2 before touching anything when `Checked` fails. It does not hold for failures that happen during the writing itself, and those give the same half-updated folder.

The cause is the loop in `Write`. It takes one file at a time, and `WriteText` does the whole job for that file: it creates the directory, writes a `.tmp` file beside the target, and renames it over the target. If that fails for a later file, `Write` prints the error and returns 1, but the earlier targets have already been renamed into place. Each single file is safe, but the set is not.

This matters because the files depend on each other. Stages name modules by path, and the stage manager prefab lists the stages, so new stages beside old modules are a combination that no check has looked at. `Check` runs over one complete build, and its verdict says nothing about a mixture of two.

Suppose three files have changed and the disk fills up while the third is being written. Today the first two targets already hold new text, the third holds old text, and the exit code is 1. The failed write also returns before the code that removes a temporary file, because only the rename branch calls `fs::remove(temp, ec)`, so a truncated `.tmp` file may stay behind as well.

I want to split the work into two phases. The first writes the new text of each changed file beside its target and leaves the targets alone. The second renames them all. Running out of space or lacking write permission in a directory shows up in the first phase, when there is nothing to undo except temporary files. With the same three files, the first phase fails on the third, all three temporary files are discarded, the targets keep their old text, and the exit code is still 1.

An alternative is to keep the single loop and restore the old texts after a failure, since `ReadText` has already loaded them for the comparison. I prefer not to, because restoring means writing again on the disk that has just refused a write. It would also have to tell a target that did not exist from one that exists but could not be read, since `ReadText` probably returns false for both. Delaying the renames needs none of that.

The first phase keeps most of `WriteText`, now named `WriteBeside`, including its messages for a directory that cannot be created and a file that cannot be written. The temporary name moves into a small function, `Beside`, because the writing, the renaming and the clean-up must all derive the same path from a target. `Write` then only has to carry a list of targets, not pairs of paths or the texts.

The order inside the loop matters in one respect. A target has to join the `waiting` list before its text is written, not after. Otherwise the file that failed, which is the one most likely to be truncated, would be missing from the list that `Discard` walks. `Discard` ignores errors, because it runs when there is already a more useful error to print, and removing a path that does not exist is not an error for `fs::remove`.

A rename within one directory rarely fails once the file beside the target could be created. The obvious remaining case is a directory standing where the target should be, so `WriteBeside` checks for that before it writes. Today that case surfaces only at the rename, when earlier files may already be replaced. The message still begins with "cannot replace" and the path, but it ends with "it is a directory" instead of the system's own wording.

If a rename still fails for some other reason, the set can be mixed, and I do not want to hide that. `Replace` stops there, discards the texts still waiting, and adds to the message how many of the changed files were already replaced. With a failure on the second of three, the message ends in "after 1 of 3 files were replaced". An interruption during the renames can also leave a mix, but each file is then either old or new, exactly as today, and the next run completes the set.

There is one assumption to check: that no two files of a build share a path. The loop would put such a target in `waiting` twice, and the second rename would find its temporary file gone. Today the second copy is simply compared with what the first one wrote. The paths are probably distinct, since each names its own piece of content, but I should confirm that `Check` or the builders guarantee it.

The stale files need care for the same reason: the run must not claim a state that the folder is not in. Today the loop calls `fs::remove(p, ec)`, never looks at `ec`, and prints "removed" regardless. Take a leftover `Stage 30.json` in a folder that does not allow deletion, with nothing else changed. The present code says it was removed and exits with 0, although the file is still there. With the change, the error goes to stderr with the system's reason, the loop goes on to the other stale files, and the run exits with 1 after printing its summary.

Successful runs should look the same from outside. The summary line keeps its wording, and its counts now come from the list: `waiting.size()` files written, and the remainder of `files.size()` unchanged. These equal the old counters whenever the run reaches that line. Unchanged files are still skipped, so their timestamps do not move. The comment at the top has to describe the wider promise and the wider meaning of exit code 1, while exit code 2 for a failed check stays as it is.

A test should use a scratch assets folder that holds an older catalogue and put a directory at the path of one late target. The run should exit with 1, the other files should be byte for byte what they were, and no `.tmp` file should remain. Directories created on the way may stay, as they can today. A second case should make a stale stage impossible to delete and expect exit code 1 without the "removed" line. A third should run twice on a clean folder and expect the second run to report 0 written.

@@ -4,10 +4,11 @@
 //   br_stage_gen --check ASSETS  fail when the committed files differ from a fresh build
 //   br_stage_gen --self-test     break copies of the catalogue; the checks must say where
 //
-// Nothing is written unless every check passes, so a broken build never leaves half a
-// catalogue behind; a failed check exits with 2, like any other content that breaks its rules,
-// and a file that cannot be written with 1. Every run from the same source writes the same
-// bytes.
+// Nothing is written unless every check passes, and no file is replaced before the new text of
+// every changed one is written out beside it, so neither a broken build nor a full disk leaves
+// half a catalogue behind. A failed check exits with 2, like any other content that breaks its
+// rules, and a file that cannot be written, replaced or removed with 1. Every run from the same
+// source writes the same bytes.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,17 +52,27 @@
     return true;
 }
 
-// Through a file beside the target, renamed over it, so an interrupted run leaves either the
-// old file or the new one.
-bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+// Where the new text of a file waits until it can replace the old one.
+fs::path Beside(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Writes the new text in full beside its target, which is left as it is.
+bool WriteBeside(const fs::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
         error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    fs::path temp = file;
-    temp += ".tmp";
+    // A rename would only trip over this after other files were replaced.
+    if (fs::is_directory(file, ec)) {
+        error = "cannot replace " + file.string() + ": it is a directory";
+        return false;
+    }
+    const fs::path temp = Beside(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -70,11 +81,32 @@
             return false;
         }
     }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
+    return true;
+}
+
+// Removes the texts still waiting beside their targets; a replaced target has none left.
+void Discard(const std::vector<fs::path>& targets) {
+    for (const fs::path& file : targets) {
+        std::error_code ec;
+        fs::remove(Beside(file), ec);
+    }
+}
+
+// Renames every waiting text over its target, so an interrupted run leaves each file either
+// old or new, never cut short.
+bool Replace(const std::vector<fs::path>& targets, std::string& error) {
+    std::size_t replaced = 0;
+    for (const fs::path& file : targets) {
+        std::error_code ec;
+        fs::rename(Beside(file), file, ec);
+        if (ec) {
+            error = "cannot replace " + file.string() + ": " + ec.message() + ", after " +
+                    std::to_string(replaced) + " of " + std::to_string(targets.size()) +
+                    " files were replaced";
+            Discard(targets);
+            return false;
+        }
+        ++replaced;
     }
     return true;
 }
@@ -108,30 +140,40 @@
 int Write(const fs::path& assets) {
     const auto files = Build();
     if (!Checked(files)) return 2;
-    int written = 0, unchanged = 0;
+    std::vector<fs::path> waiting;
+    std::string error;
     for (const File& f : files) {
         const fs::path target = assets / f.path;
         const std::string text = stagegen::Print(f.doc);
         std::string old;
-        if (ReadText(target, old) && old == text) {
-            ++unchanged;
-            continue;
-        }
-        std::string error;
-        if (!WriteText(target, text, error)) {
+        if (ReadText(target, old) && old == text) continue;
+        // Listed before it is written, so a text cut short is discarded too.
+        waiting.push_back(target);
+        if (!WriteBeside(target, text, error)) {
+            Discard(waiting);
             std::fprintf(stderr, "br_stage_gen: %s\n", error.c_str());
             return 1;
         }
-        ++written;
-    }
+    }
+    if (!Replace(waiting, error)) {
+        std::fprintf(stderr, "br_stage_gen: %s\n", error.c_str());
+        return 1;
+    }
+    bool cleared = true;
     for (const fs::path& p : StaleStages(assets, files)) {
         std::error_code ec;
         fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "br_stage_gen: cannot remove %s: %s\n", p.c_str(),
+                         ec.message().c_str());
+            cleared = false;
+            continue;
+        }
         std::printf("removed %s, no longer in its pack\n", p.c_str());
     }
-    std::printf("br_stage_gen: %zu files in %s: %d written, %d unchanged\n", files.size(),
-                assets.c_str(), written, unchanged);
-    return 0;
+    std::printf("br_stage_gen: %zu files in %s: %zu written, %zu unchanged\n", files.size(),
+                assets.c_str(), waiting.size(), files.size() - waiting.size());
+    return cleared ? 0 : 1;
 }
 
 int Compare(const fs::path& assets) {
